The test of the retaining wall's printed remarks only ever puts the second stability result behind the axis. A printout that ignored the first result would still pass. The test should also cover the wall whose first result alone lies behind the axis and expect the same remark.

The remark about earth pressure above rest belongs to the wall as soon as any stability result has its resultant behind the axis; the declaration of GetRemarks in CGStotteProblem says "in any result". The test checks only half of that. The first result always gets an eccentricity of 120, and c.behind decides between -0.5 and 0 for the second result. A printout that read only the first result would be caught, but one that read only the last result would pass every case.

What is missing is a way for a case to say which of the two results is negative. I could replace the behind flag with two eccentricities per case, but then every row would have to be rewritten for the sake of one new case. A trailing member behindAt with the default 1 is smaller: the existing rows keep their text and their meaning, and only the new row names index 0. The index matters only when behind is set, so both conditions test behind first.

For the existing case "a resultant behind the axis" the values stay 120 and -0.5. The new case has the same flags with behindAt 0, which gives -0.5 in the first result and 0 in the second, and it expects the text of kAboveRest followed by one line break. With the present lines no row can produce that pair. The case "none" still has 120 and 0 and expects an empty body, so the check that positive and zero eccentricities bring no remark is kept.

Zero is a useful value for the second result in the new case, because it is the nearest value that does not count as behind the axis. A printout that looked at the last result alone would then print nothing and fail. The comments that speak of the second result as the negative one have to change too, since they would no longer be true. I leave out a case with both results negative, because the point here is that either result is enough on its own.

@@ -45,15 +45,19 @@
 {
     const struct {
         const char* name;
-        // clay and passive set fields of the backfill record; behind makes the eccentricity of the
-        // second result negative.
+        // clay and passive set fields of the backfill record; behind makes the eccentricity of one
+        // result negative.
         bool clay, passive, behind;
         std::string expected;
+        // The index of the result that behind makes negative: the second unless a case says
+        // otherwise.
+        int behindAt = 1;
     } cases[] = {
         {"none", false, false, false, ""},
         {"cohesive backfill", true, false, false, std::string(kCohesive) + "\n"},
         {"passive pressure in front", false, true, false, std::string(kPassive) + "\n"},
         {"a resultant behind the axis", false, false, true, std::string(kAboveRest) + "\n"},
+        {"only the first resultant behind the axis", false, false, true, std::string(kAboveRest) + "\n", 0},
         {"all three in order", true, true, true,
          std::string(kCohesive) + "\n" + kPassive + "\n" + kAboveRest + "\n"},
     };
@@ -69,7 +73,7 @@
         if (c.passive) {
             ASSERT_TRUE(SoilModel::TypeInt(wall.Wall()->GetBackfill(), JB_PASSIVE, 1));
         }
-        // Two results, the second behind the axis when asked.
+        // Two results, one of them behind the axis when asked.
         wall.AddCombination(GT_COMBINATION_STABILITY);
         wall.AddCombination(GT_COMBINATION_BEARING);
         // No calculation is run here: the result records are there once the combinations are
@@ -78,11 +82,13 @@
         ASSERT_EQ(wall.Wall()->GetStabilityResults()->GetCount(), 2);
         // A positive eccentricity must not bring the remark: the case "none" has 120 here and 0 in
         // the second result and expects an empty body.
-        wall.Wall()->GetStabilityResults()->GetAt(0)->PutFloat(120.0f, SR_ECCENTRICITY);
-        // The negative value sits in the second result while the first stays at 120, so a printout
-        // that looked at the first result alone would miss the remark. Zero counts as not behind
-        // the axis.
-        wall.Wall()->GetStabilityResults()->GetAt(1)->PutFloat(c.behind ? -0.5f : 0.0f, SR_ECCENTRICITY);
+        const float first = c.behind && c.behindAt == 0 ? -0.5f : 120.0f;
+        wall.Wall()->GetStabilityResults()->GetAt(0)->PutFloat(first, SR_ECCENTRICITY);
+        // The negative value sits in one result alone, so a printout that looked at just the first
+        // result, or at just the last, would miss the remark in one of the cases. Zero counts as
+        // not behind the axis.
+        const float second = c.behind && c.behindAt == 1 ? -0.5f : 0.0f;
+        wall.Wall()->GetStabilityResults()->GetAt(1)->PutFloat(second, SR_ECCENTRICITY);
         TestPrintFile file(wall);
         ASSERT_TRUE(wall.Wall()->PrintRemarks(*file));
         EXPECT_EQ(PrintedBody(*file), c.expected);
